WriteFormData and ReadFormData each spell out the stored names "DynProps", "Name" and "Value" for themselves. If one side's spelling drifts, saved variables are silently lost on reading. Keep each stored name in one place that both functions share, with the saved format unchanged.

WriteFormData stores an array under "DynProps", and each element is an object with "Name" and, when FromVariant gives a defined value, "Value". ReadFormData reads the same structure back. Today the two functions agree only because the same literals are typed in both: "DynProps" appears three times, "Name" twice and "Value" twice. The compiler cannot notice a mismatch, and neither would the reader at run time. A wrong list name makes the Contains check return early, and a wrong "Name" turns every variable's name into an empty string, because toString on an undefined value gives one.

I want each name defined once, next to a comment saying that saved forms depend on it. Small functions in an unnamed namespace that return the QStringLiteral suit this best. They return a QString, so the calls to Contains, Value, Write, insert and value receive the same type as now. A namespace-scope QString constant would also work, but it would add an object built at program start, which these functions avoid. Sharing the building and parsing of one element would be a larger step with little gain, since one direction produces JSON and the other consumes it. The names stay local to this source file, so the class declaration is not affected.

Take a collection with one variable, "Size" holding 3. The present code writes a "DynProps" array with one object, whose "Name" is "Size" and whose "Value" is whatever FromVariant gives for 3. With the shared names the object has the same keys and the same contents, and reading it calls CreateDynVar with "Size" and the converted value, as before. A form without "DynProps" still returns before items_.clear(), so the current variables stay.

The order of work inside both functions does not change: the undefined check, the empty-list check and the clearing before the loop remain where they are. A round trip alone would not catch a wrong name now, because both sides would change together. A useful test therefore checks the literal keys in the JSON that is written, and also reads a form built by hand with those literal keys.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace velmora::grid {
+
+namespace {
+
+// The names WriteFormData stores the variables under and ReadFormData looks them up by. Saved
+// forms hold them, so they must stay as they are.
+QString DynPropsKey() { return QStringLiteral("DynProps"); }
+QString DynPropNameKey() { return QStringLiteral("Name"); }
+QString DynPropValueKey() { return QStringLiteral("Value"); }
+
+}  // namespace
 
 // Only the detached placeholder does anything here: it asks its collection to take it in, after
 // which detached_ is false and this returns at once.
@@ -153,23 +163,23 @@
 void TDynVarsX::WriteFormData(FormData& data) const {
   QJsonArray list;
   for (const auto& v : items_) {
-    QJsonObject one{{QStringLiteral("Name"), v->name_}};
+    QJsonObject one{{DynPropNameKey(), v->name_}};
     const QJsonValue value = FormData::FromVariant(v->value_);
-    if (!value.isUndefined()) one.insert(QStringLiteral("Value"), value);
+    if (!value.isUndefined()) one.insert(DynPropValueKey(), value);
     list.append(one);
   }
-  if (!list.isEmpty()) data.Write(QStringLiteral("DynProps"), list);
+  if (!list.isEmpty()) data.Write(DynPropsKey(), list);
 }
 
 // Without a DynProps key the current variables stay. With one they are all replaced, silently for
 // the clearing, and each entry then notifies through CreateDynVar. A repeated name throws with the
 // earlier entries already added.
 void TDynVarsX::ReadFormData(const FormData& data) {
-  if (!data.Contains(QStringLiteral("DynProps"))) return;
+  if (!data.Contains(DynPropsKey())) return;
   items_.clear();
-  for (const QJsonValue& v : data.Value(QStringLiteral("DynProps")).toArray()) {
+  for (const QJsonValue& v : data.Value(DynPropsKey()).toArray()) {
     const QJsonObject one = v.toObject();
-    CreateDynVar(one.value(QStringLiteral("Name")).toString(), FormData::ToVariant(one.value(QStringLiteral("Value"))));
+    CreateDynVar(one.value(DynPropNameKey()).toString(), FormData::ToVariant(one.value(DynPropValueKey())));
   }
 }
 
